The undo notice gives no hint of how long it stays. The bar looks the same from the moment it appears until it vanishes, so a user who is still deciding cannot tell whether there are seconds left or none.

Show the remaining time on the bar itself, as a thin line near its bottom edge that gets shorter as the time runs out. The line should start in line with the text. While the Undo button has the keyboard focus, the timeout does not end the notice, so no line should be drawn then. How long the notice stays must not change.

The notice has a time limit that the user cannot see. `paintEvent()` fills one rounded rectangle with a dark colour and stops there, so its own drawing is the same whether `m_timer` has just started or is about to fire. For an action that can only be taken back within that time, this is the one fact the bar should convey and does not.

The information already exists. `m_timer` is a single-shot `QTimer`, and Qt reports both its `interval()` and its `remainingTime()`. Dividing the second by the first gives the share of time left, so I need no start timestamp and no second clock that could disagree with the one that ends the notice. The duration is the caller's choice, 5000 ms by default, and a ratio works for whatever value is passed.

I draw the line in `paintEvent()` instead of adding a `QProgressBar` to the layout. The layout is a single row holding the label and the button, so another widget there would take width from the text or force a nested layout. A progress bar would also be one more element for assistive technology to find and possibly report as it changes. A painted line does neither, and it needs no new member in the class.

A widget is not repainted merely because time passes, so something has to ask for it. I use a second `QTimer`, a child of the notice, that calls `update()` every 40 ms. It passes only the rectangle of the full-length line, so the text is not redrawn 25 times a second. The full length is needed there rather than the current one, because otherwise the part that has just become empty would keep its old pixels. The timer is destroyed with its parent, and `update()` on a hidden widget does nothing, so it needs no separate handling when the notice ends.

The keyboard case needs care. When the timeout fires while `m_undo` has the focus, the handler starts `m_timer` again instead of dismissing. A line drawn in that state would shrink to nothing, jump back to full length and shrink again, each time announcing an end that does not come. I therefore leave the line out while the button has the focus. When the focus moves away, the next tick brings the line back at the real remaining share, which may be short, because the running timer is not touched. Restarting the countdown at that moment would be friendlier, but it would change how long the notice stays, and that has to remain as it is.

For the geometry, the layout's left margin is 16, and I give that number a name so that the text and the line share it. The line keeps the same inset on both sides, is 3 high and sits 4 above the bottom edge. On a bar 480 wide and 48 high, the full line is 448 long and its top is at y = 41. The 16 inset is larger than the corner radius of 8, so the line stays clear of the rounded corners and needs no clip path. Its length comes from `rect()`, so it follows the bar when the bar changes width.

With a 5000 ms interval and 2500 ms left, the present code paints only the dark background. The new code computes a share of 0.5 and adds a line 224 long, starting at x = 16. With 2000 ms left, the share is 0.4 and the length is 179 after rounding. On a bar 296 wide, the full length is 264, and half the time gives 132. If the button has the focus in any of these cases, the painted result is the plain background, as it is today.

A few timer states could give a bad ratio. An inactive timer reports a remaining time of -1, and an interval of 0 would mean dividing by zero, so both count as no time left. I also bound the result between 0 and 1, since timers are not exact. A bar narrower than twice the inset produces a negative length, which makes the rectangle empty, and the painting code skips an empty rectangle.

I reuse the gold of the Undo button for the line, which links the remaining time to the action it limits and already stands out on this background. Callers notice nothing beyond the drawing: the main view controller still calls `dismiss()` and `undo()` as before, and the handler that decides whether to dismiss or wait keeps its logic.

A test can show a notice with a long duration, grab it, and check for a gold pixel near the left end of the line at y = 42. A later grab should show that the right end has gone dark while the left end is still gold. Another case should give the button the focus in an active window and expect no gold at that height. Exact lengths should be avoided there, because they depend on when the grab happens.

@@ -2,7 +2,8 @@
  * Shows a bar at the foot of a host widget with a text and an Undo button, and reports through a
  * callback whether the user took the action back. The button, the undo shortcut, the timeout and
  * dismiss() all lead to finish(), which runs the callback at most once. A filled m_finished marks
- * a notice that is still open.
+ * a notice that is still open. A thin line at the foot of the bar gets shorter as the time runs
+ * out; it is left out while the button has the focus, since the timeout ends nothing then.
  */
 #include "UndoNotice.h"
 
@@ -21,6 +22,31 @@
 constexpr int kHeightPt = 48;
 constexpr int kMarginPt = 12;
 constexpr int kMaxWidthPt = 480;
+constexpr int kTextInsetPt = 16;
+constexpr int kTimeLineHeightPt = 3;
+constexpr int kTimeLineGapPt = 4; // between the line and the bar's bottom edge
+constexpr int kTimeLineTickMs = 40;
+
+// The share of its interval that a timer still has to run: 1 just after the start, 0 at the end
+// and for a timer that is not running.
+qreal shareLeft(const QTimer *timer)
+{
+    if (!timer->isActive() || timer->interval() <= 0)
+        return 0.0;
+    return qBound(0.0, qreal(timer->remainingTime()) / timer->interval(), 1.0);
+}
+
+// Where the time line lies in a bar. It starts in line with the text and gets shorter from the
+// right: on a bar 480 wide it is 448 long for a share of 1 and 224 for 0.5. On a bar too narrow
+// for it the rectangle is empty.
+QRect timeLineRect(const QRect &bar, qreal share)
+{
+    const int length = qRound((bar.width() - 2 * kTextInsetPt) * share);
+    return QRect(kTextInsetPt,
+                 bar.height() - kTimeLineGapPt - kTimeLineHeightPt,
+                 length,
+                 kTimeLineHeightPt);
+}
 } // namespace
 
 // The host must not be null: it is the parent, gives the bar its place and is watched for resizes.
@@ -68,7 +94,7 @@
                        " padding: 4px 8px; } QToolButton:focus { text-decoration: underline; }"));
     m_undo = undoButton;
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 8, 0);
+    layout->setContentsMargins(kTextInsetPt, 0, 8, 0);
     layout->addWidget(label, 1);
     layout->addWidget(undoButton);
 
@@ -78,8 +104,14 @@
     connect(shortcut, &QShortcut::activated, this, &UndoNotice::undo);
     connect(undoButton, &QToolButton::clicked, this, &UndoNotice::undo);
     m_timer->setSingleShot(true);
+    // Nothing repaints the bar as time passes, so the time line asks for it. The whole length is
+    // updated, to clear the part that the line has just left.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { update(timeLineRect(rect(), 1.0)); });
+    ticker->start(kTimeLineTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // A keyboard user who has reached the button is given the time to press it.
+        // A keyboard user who has reached the button is given the time to press it. The time line
+        // is not drawn meanwhile: it would run out and fill up again.
         if (m_undo->hasFocus())
             m_timer->start();
         else
@@ -141,4 +173,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x32, 0x32, 0x34, 0xf2));
     painter.drawRoundedRect(rect(), 8, 8);
+
+    if (m_undo->hasFocus())
+        return;
+    const QRect line = timeLineRect(rect(), shareLeft(m_timer));
+    if (line.isEmpty())
+        return;
+    // The gold of the Undo button.
+    painter.setBrush(QColor(0xff, 0xd4, 0x79));
+    painter.drawRoundedRect(line, kTimeLineHeightPt / 2.0, kTimeLineHeightPt / 2.0);
 }
